When a kart cannot be set up, the ramp edge tests record a failure but still drive it, using a state that may never have been filled in. Later results are then meaningless. A failed setup should end the test's driving there and say which approach it was.

`fresh` declares `orvane_mesh_kart_state s` without an initialiser and relies on `orvane_mesh_kart_init` to fill it. The result is checked with `EXPECT_EQ`, which is non-fatal, so after a failed initialisation the function still sets `velocity` and `speed` and returns the state. If the initialiser leaves its output alone on failure, which is probable, every other field is indeterminate. Both callers then pass that state to `orvane_mesh_kart_tick`, and `sweep` has already counted the approach.

A setup failure should be fatal, as a kart that was never set up proves nothing about the ramp. `ASSERT_EQ` needs a function returning void, so `fresh` has to fill a state passed by reference. Zero-initialising `s` alone would remove the indeterminate read, but it would still drive a kart that was never set up and bury the real cause under tick failures. Since a fatal assertion leaves only the function it is in, both callers also have to check `HasFatalFailure()` before they tick.

Suppose initialisation fails for the first approach of a sweep, at y = -40 tenths and 4 m/s. At present `approaches` becomes 1, `velocity.x` becomes 262144, and the kart is ticked with whatever the remaining fields hold. If the cause is the rules, the same happens for all 567 combinations. With the fatal check, the sweep returns with `approaches` still 0 and one message giving x, y, direction and speed. When initialisation returns 0, the kart gets the same position, heading, velocity and speed as before, so the ticks start from the same state.

`HasFatalFailure()` does not react to non-fatal failures, so a tick failure reported through `ADD_FAILURE` does not stop later approaches. Counting an approach only after its setup succeeds keeps the total honest. The existing cases cover the successful path, and I see no need for a new case that forces initialisation to fail, because it would test the helper rather than the ramp.

@@ -39,15 +39,16 @@
     ASSERT_EQ(orvane_mesh_kart_rules_asset_load(&pack, id, &c.rules), 1);
 }
 
-// A fresh kart standing on the road (ride height 0.85 m) at (x, y) m / 10, heading and moving
-// along x in `direction` at `speed` m/s.
-orvane_mesh_kart_state fresh(const course& c, int32_t x_tenths, int32_t y_tenths, int32_t direction, int32_t speed) {
-    orvane_mesh_kart_state s;
+// Makes `s` a fresh kart standing on the road (ride height 0.85 m) at (x, y) m / 10, heading and
+// moving along x in `direction` at `speed` m/s. A kart that cannot be set up is a fatal failure:
+// the caller must not drive it.
+void fresh(const course& c, int32_t x_tenths, int32_t y_tenths, int32_t direction, int32_t speed,
+           orvane_mesh_kart_state& s) {
     const int32_t p[3] = {x_tenths * M / 10, y_tenths * M / 10, 85 * M / 100}, h[3] = {direction * M, 0, 0};
-    EXPECT_EQ(orvane_mesh_kart_init(&s, &c.rules, p, h), 0);
+    ASSERT_EQ(orvane_mesh_kart_init(&s, &c.rules, p, h), 0)
+        << "x=" << x_tenths << "/10 m, y=" << y_tenths << "/10 m, direction " << direction << ", " << speed << " m/s";
     s.velocity = {direction * speed * M, 0, 0};
     s.speed = speed * M;
-    return s;
 }
 
 struct sweep_result {
@@ -61,8 +62,10 @@
 void sweep(const course& c, int32_t x_tenths, int32_t direction, sweep_result& out) {
     for (int32_t y = -40; y <= 40; ++y)
         for (int32_t speed = 4; speed <= 28; speed += 4) {
+            orvane_mesh_kart_state s{};
+            fresh(c, x_tenths, y, direction, speed, s);
+            if (testing::Test::HasFatalFailure()) return;
             ++out.approaches;
-            orvane_mesh_kart_state s = fresh(c, x_tenths, y, direction, speed);
             for (int t = 0; t < 30; ++t) {
                 orvane_mesh_kart_events ev{};
                 const int status = orvane_mesh_kart_tick(&s, &c.rules, c.mesh(), accelerate, &ev);
@@ -92,7 +95,9 @@
     // y = -1.5 m and 12 m/s: the first tick's move would press the kart between the edge and
     // the road; the move is refused and the kart stays where it stood, with the part of its
     // velocity that ran into the edge removed and the wall contact reported.
-    orvane_mesh_kart_state s = fresh(c, -123, -15, 1, 12);
+    orvane_mesh_kart_state s{};
+    fresh(c, -123, -15, 1, 12, s);
+    ASSERT_FALSE(HasFatalFailure());
     const orvane_mesh_kart_state before = s;
     orvane_mesh_kart_events ev{};
     ASSERT_EQ(orvane_mesh_kart_tick(&s, &c.rules, c.mesh(), accelerate, &ev), 0);
